The bulk edit benchmark states two goals: each step takes at most 0.2 times the open, and the process uses at most 2 times the file in memory. Only the time ratios get a verdict. The memory peaks are printed bare, and the program ends with status 0 even when a goal is missed, so a script cannot notice a regression.

Judge the memory peaks too, and end with a summary that counts the goals judged and names those missed. Setting ORBELIN_BENCH_BULK_STRICT to anything but 0 should give status 2 for a missed goal, a failed step or a failed memory measurement.

The opening comment sets two goals, but the program treats them differently. For time, main compares the CPU and wall ratios with 0.2 and prints "met" or "MISSED". For memory, the child process prints each peak in megabytes and as a multiple of the file, and the reader has to remember that 2 is the limit. The missing verdict is the first gap.

The second gap is the exit status. Once the benchmarks have run, main returns 0 whatever the ratios were, so a "MISSED" is only text. The memory side is weaker still: the child always leaves with `_exit(0)`, and the parent collects the wait status into a variable that it never reads. Even a child that dies halfway goes unnoticed unless someone sees that its lines are absent.

Take a 200 MB document whose undo peaks at 430 MB above the process's own memory. Today the line reads "peak while undoing that: 430.0 MB (2.15 x the file)" and the program ends with 0. With the verdict it reads "peak while undoing that: 430.0 MB (2.15 x the file, goal <= 2: MISSED)". If every other goal holds, the closing lines say "goals: 6 judged, 1 missed" and name that peak. The status is then 2 in strict mode and 0 otherwise.

For time, take a deletion at CPU 0.050 and wall 0.310 of the open. It is printed as MISSED today and will be printed the same way, because both ratios must still be at most 0.2. The difference is that the miss is also kept for the summary and the exit status. I move 0.2 and 2 into `kTimeGoal` and `kMemoryGoal`, and print them with %g, which gives "0.2" and "2", so the ratio lines keep their wording.

Strictness has to be opt-in. People run this program to look at figures, and a noisy machine can push a ratio over the limit; turning that into a failure by default would change what existing runs return. An environment variable fits better than a command line flag, because the document's size is already set that way and `RunRecording` rejects arguments that the benchmark library does not know. Unset, empty and "0" all mean off.

I choose status 2 because 1 is already taken: main returns it for unrecognised arguments. A script can then tell a wrong command line from a missed goal.

The memory verdicts arise in a forked child, so anything the child records in its own objects is lost when it exits. A pipe could carry the figures back, but the parent needs only three yes-or-no answers, and an exit status holds those. I give the deleting peak, the undoing peak and a journal complaint one bit each, starting at 2. The value 1 stays reserved, since the child also opens the document through `Open`, which exits with 1 when the file cannot be read. Reusing 1 for a missed peak would confuse the two cases.

The parent therefore has to read the status carefully. If `fork` fails, `child` is -1 and the present code passes that to `waitpid` and leaves `status` at 0, which would now look like two goals met. So I require a positive pid, a `waitpid` that returns that pid, and `WIFEXITED`. Anything else, or any bit outside the three known ones, is recorded as memory that could not be measured, and no goal is counted for that run.

One more false success is possible inside the child. `StatusKb` returns -1 when the field is missing from /proc/self/status, and subtracting `before` from that gives a figure at or below zero, which would pass any upper limit. The verdict therefore also requires `kb >= 0`, so an unavailable peak counts as missed. The "loaded" line keeps its present form, because the goal is about the peaks during the two steps.

The journal run needs care as well. If the journal cannot be written, the child already prints what it said, but the peaks then probably do not include the cost of a working journal. I keep that line and also set the journal bit, so that the summary reports the failure and strict mode does not accept the run. The two peaks are still judged, because they were measured.

The benchmarks have failure paths of their own: "not deleted" and "the undo lost lines" go to `SkipWithError`. Whether the library still hands the reporter a time for such a run may depend on its version, so I do not want strict mode to rely on the ratio being absent. A small helper, `Spoiled`, records the reason and then calls `SkipWithError` with the same text, so the console output for the run should stay as it is.

The record of goals is a function-local static behind `Goals()`, in the same manner as `File()`. The benchmark functions receive only a `benchmark::State`, so passing a reference through them is not practical. It keeps missed goals apart from troubles: a missed goal is a figure over its limit, while a trouble means that a step or a measurement did not work. Strict mode fails on either. The summary comes after the ratios, since the memory lines appear before the benchmark table and are easily scrolled away.

A filter can leave out the open or one of the steps. Main then skips that ratio as it does now, and I count nothing for it, because a goal that was not measured was not missed. The count makes this plain: a run filtered down to one step without the open reports four goals judged, all of them memory. The verdicts also use the unrounded figures, so a peak at 2.004 times the file prints as 2.00 and is still MISSED.

This is a benchmark program, so I would check it by running it. A default run should return 0 whatever the verdicts, with four memory verdicts before the table and the summary last. Lowering `kMemoryGoal` temporarily should name four missed peaks and return 2 under ORBELIN_BENCH_BULK_STRICT=1, and 0 when the variable is "0". A very small document may well miss the memory goal, since fixed costs weigh more there, so strict runs make most sense at the default size.

@@ -8,7 +8,13 @@
 // through /proc/self/clear_refs before each step), against the file's size.
 // Goal: the process at most 2 times the file during either step, the loaded
 // document included. The same again with the recovery journal attached as the
-// program has it, the journal brought up to date after each step.
+// program has it, the journal brought up to date after each step. The peaks are
+// judged as they are printed: above what the process used before the open.
+//
+// The last lines count the goals judged and name those missed; a benchmark that
+// was filtered out is not judged. With ORBELIN_BENCH_BULK_STRICT set (to
+// anything but 0) the program ends with status 2 when a goal was missed or a
+// step or a memory measurement failed; otherwise that leaves the status alone.
 //
 // --benchmark_filter etc. as for any Google Benchmark program; the document's
 // size in megabytes may be given with ORBELIN_BENCH_BULK_MB (default 200). The
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -41,6 +48,52 @@
 std::size_t DocumentBytes() {
     const char* mb = std::getenv("ORBELIN_BENCH_BULK_MB");
     return std::size_t(mb && *mb ? std::atoi(mb) : 200) << 20;
+}
+
+constexpr double kTimeGoal = 0.2;    // times the open, in CPU and in wall time
+constexpr double kMemoryGoal = 2.0;  // times the file, at the peak of a step
+
+// Whether a missed goal shows in the program's exit status.
+bool Strict() {
+    const char* strict = std::getenv("ORBELIN_BENCH_BULK_STRICT");
+    return strict && *strict && std::string(strict) != "0";
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The goals judged in this run, for the last lines and the exit status.
+class TGoals {
+public:
+    // Counts one goal, and keeps its name when it was missed; returns met.
+    bool Judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met;
+    }
+    // A step or a measurement that did not work, whatever its figures say.
+    void Trouble(const std::string& what) { troubles_.push_back(what); }
+    bool Held() const { return missed_.empty() && troubles_.empty(); }
+    void Print() const {
+        std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& what : troubles_) std::printf("  failed: %s\n", what.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> troubles_;
+};
+
+TGoals& Goals() {
+    static TGoals goals;
+    return goals;
+}
+
+// Ends a benchmark whose step did not do its work: its time means nothing.
+void Spoiled(benchmark::State& state, const char* why) {
+    Goals().Trouble(why);
+    state.SkipWithError(why);
 }
 
 class TBenchFile {
@@ -100,7 +153,7 @@
         editor->SelectAll();
         editor->CommandProcessor(ecDeleteChar);
         state.PauseTiming();
-        if (editor->LineCount() != 1 || !editor->Line(1).empty() || lines < 2) state.SkipWithError("not deleted");
+        if (editor->LineCount() != 1 || !editor->Line(1).empty() || lines < 2) Spoiled(state, "not deleted");
         editor.reset();
         state.ResumeTiming();
     }
@@ -117,15 +170,23 @@
         state.ResumeTiming();
         editor->Undo();
         state.PauseTiming();
-        if (editor->LineCount() != lines) state.SkipWithError("the undo lost lines");
+        if (editor->LineCount() != lines) Spoiled(state, "the undo lost lines");
         editor.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoSelectAllDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the measuring child tells through its exit status: 0 when all is well,
+// else these bits. 1 is not among them: Open exits with it when it cannot read.
+constexpr int kNotMeasured = 1;
+constexpr int kDeletingMissed = 2;
+constexpr int kUndoingMissed = 4;
+constexpr int kJournalFailed = 8;
+
 // In a child, so that nothing measured before has grown the heap; with the
-// journal, in a journal folder of its own.
+// journal, in a journal folder of its own. The child prints the figures and
+// their verdicts, and this process enters the verdicts in Goals().
 void ReportMemory(bool withJournal) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -156,18 +217,39 @@
             const double used = (kb - before) / 1024.0;
             std::printf("%s: %.1f MB (%.2f x the file)\n", what, used, used / mb);
         };
+        // The same with the verdict; missedBit when the goal was missed, or when
+        // the system did not tell the peak (-1), else 0.
+        auto judge = [&](const char* what, long kb, int missedBit) {
+            const double used = (kb - before) / 1024.0;
+            const bool met = kb >= 0 && used <= kMemoryGoal * mb;
+            std::printf("%s: %.1f MB (%.2f x the file, goal <= %g: %s)\n", what, used, used / mb, kMemoryGoal,
+                        Verdict(met));
+            return met ? 0 : missedBit;
+        };
         std::printf("document %.1f MB, %d lines%s; resident memory above the process's own:\n", mb,
                     editor->LineCount(), withJournal ? ", with the recovery journal" : "");
         show("  loaded", loaded);
-        show("  peak while deleting everything", deleting);
-        show("  peak while undoing that", undoing);
-        if (journal && !dialogs.said.empty()) std::printf("  the journal said: %s\n", dialogs.said[0].c_str());
+        int bits = judge("  peak while deleting everything", deleting, kDeletingMissed);
+        bits |= judge("  peak while undoing that", undoing, kUndoingMissed);
+        if (journal && !dialogs.said.empty()) {
+            std::printf("  the journal said: %s\n", dialogs.said[0].c_str());
+            bits |= kJournalFailed;
+        }
         std::fflush(stdout);
         journal.reset();
-        ::_exit(0);
-    }
+        ::_exit(bits);
+    }
+    const std::string where = withJournal ? ", with the recovery journal" : "";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int told = ended ? WEXITSTATUS(status) : kNotMeasured;
+    if (told & ~(kDeletingMissed | kUndoingMissed | kJournalFailed)) {
+        Goals().Trouble("the memory could not be measured" + where);
+        return;
+    }
+    Goals().Judge("peak while deleting everything" + where, !(told & kDeletingMissed));
+    Goals().Judge("peak while undoing that" + where, !(told & kUndoingMissed));
+    if (told & kJournalFailed) Goals().Trouble("the recovery journal could not be written");
 }
 
 }  // namespace
@@ -185,8 +267,12 @@
         if (!t.count(what) || !t.count(open)) continue;
         const double cpu = t.at(what).second / t.at(open).second;
         const double wall = t.at(what).first / t.at(open).first;
-        std::printf("%s / open: CPU %.3f, wall %.3f (goal <= 0.2: %s)\n", what, cpu, wall,
-                    cpu <= 0.2 && wall <= 0.2 ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const bool met = orbelin::Goals().Judge(std::string(what) + " / open",
+                                                cpu <= orbelin::kTimeGoal && wall <= orbelin::kTimeGoal);
+        std::printf("%s / open: CPU %.3f, wall %.3f (goal <= %g: %s)\n", what, cpu, wall, orbelin::kTimeGoal,
+                    orbelin::Verdict(met));
+    }
+    orbelin::Goals().Print();
+    // 1 says that the arguments were wrong.
+    return orbelin::Strict() && !orbelin::Goals().Held() ? 2 : 0;
+}
